Opening a dropped model waits for duoview-open with no time limit. If the launcher hangs, or never stops printing, openModelFile does not return, and the viewer's call waits with it for good. A model should get a generous but finite time, five minutes. If the launcher is still running after that, the opening should fail with a message that names the file and the limit. The launcher should then be stopped rather than left behind, and the processes it started should be told to stop as well. Conversions that finish in time should give the results they give now.

The wait for the launcher has two parts, and neither has an upper bound. readBoth calls poll with a timeout of -1 and loops while a pipe is still open. After that, openModelFile calls waitpid with no flags, which blocks until the child has exited. Both parts depend entirely on the child behaving well.

There are three ways for that to go wrong. A launcher that hangs silently keeps poll asleep. One that prints forever keeps poll returning, because bytes past longestAnswer are read and dropped and the loop carries on. One that closes both outputs but does not exit gets through readBoth and then blocks waitpid. The viewer's shell switches directly on the result of openModelFile, so a dropped file probably freezes the window in each of these cases.

I want one deadline for the whole run, not a separate timeout for each wait. A fixed timeout passed to poll would restart with every chunk of output, so a launcher that prints endlessly would never reach it. I therefore compute the deadline once in the parent, after the fork, from steady_clock, which does not jump when the system time is changed. Each wait then asks millisecondsLeft how much remains. That function rounds up, so a fraction of a millisecond does not turn into a premature zero.

In readBoth the remaining time is checked at the top of each pass, before poll. When poll times out, it reports no events, the loop over the two descriptors does nothing, and the next pass finds zero and returns. The endless printer is caught by the same check, because it runs after every round of reads. An interrupted poll still continues the loop, now with a freshly computed timeout.

waitpid has no timeout parameter, so reapedBy calls it with WNOHANG and pauses at most 5 milliseconds between tries. A SIGCHLD handler or a pidfd would avoid the polling, but the first changes state for the whole process and the second needs a recent kernel. The cost is small: both pipes usually close because the child is exiting, so one or two short pauses should be enough. A waitpid error other than EINTR ends the wait with status still 0, which is also what the present loop does.

readBoth does not need to report whether it ran out of time, because the state of the launcher is the better test. Suppose the launcher has exited but a process it left behind still holds a pipe open. The reading then stops at the deadline, reapedBy collects the launcher at its first try, and its exit status and output are judged as usual. Only a launcher that is itself still running counts as timed out.

Stopping it must reach further than one process. duoview-open probably runs figconv as a separate process, and killing only the launcher would leave that conversion using the processor. So the child becomes the leader of its own process group, and signals go to the negative pid. I call setpgid on both sides of the fork, because either process may run first. The parent's call fails harmlessly if the child has already called execv, since by then the child has made the group itself.

stopGroup sends SIGTERM first and allows two seconds, so that a converter which handles the signal can remove a half-written file. If the launcher outlasts that, SIGKILL goes to the whole group and a blocking waitpid reaps the child. If the launcher exits within the two seconds, I send nothing more, because its pid has been reaped and the group number could in principle be reused. A descendant that ignores SIGTERM can therefore survive when its launcher does not, and I accept that.

The separate group has one side effect. If the viewer was started from a terminal, Ctrl-C there no longer reaches the launcher along with the viewer. A conversion in progress then runs on until it finishes or writes to a pipe that nobody reads. I think that is a fair price for being able to stop the whole conversion.

Take a dropped /tmp/part.step whose launcher sleeps forever. Under the present lines poll waits with -1 and openModelFile never returns. Under the new lines readBoth returns after five minutes, reapedBy finds the child still running, and SIGTERM goes to the group. The result is ModelOpening::failed with the message "duoview-open: /tmp/part.step: not converted within 5 minutes". For a launcher that prints /tmp/part.fig with a line end and exits with 0 after three seconds, the same test of status and output as today runs, and figurePath becomes /tmp/part.fig.

Five minutes is a judgement. Too short a limit would reject large models that convert today, and that is worse than a long wait in a rare case. A conversion that really needs longer does fail now, which is why the message states the limit. It is built from longestRun, so the text follows if the constant changes. I use it even when the launcher has written to standard error, because an early warning there would hide the real reason.

A test should put a small script in the launcher's place. The ordinary cases should check that a quick success and a quick failure give the same results as before. The limit itself is awkward to test at five minutes, so a build with a shorter longestRun is probably the practical way. That build should cover a silent script, one that prints without end, and one that closes both outputs and sleeps, and check that no child remains unreaped. A script that ignores SIGTERM should also be gone shortly after the two seconds.

@@ -2,7 +2,9 @@
  * Decides how a file is to be opened by running the launcher that sits beside the program and
  * reading its answer. openModelFile starts it with both outputs on pipes, readBoth drains them to
  * their ends, and only then is the child reaped and its exit status weighed together with what it
- * printed. When the launcher is absent or no process can be made, the file counts as a figure.
+ * printed. All of that shares one time limit: a launcher still running when it passes is stopped,
+ * and the opening has failed. When the launcher is absent or no process can be made, the file
+ * counts as a figure.
  */
 #include "platform/model_loader.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <string>
@@ -23,6 +27,12 @@
 
 constexpr const char* launcherName = "duoview-open";
 constexpr std::size_t longestAnswer = 64 * 1024;  // a path, or figconv's message
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes longestRun{5};  // generous: a large model may take a while
+constexpr std::chrono::seconds stopGrace{2};   // between asking the launcher to end and killing it
+constexpr int reapPause = 5;                   // milliseconds between two looks at the child
 
 std::string launcherPath() {
   char self[PATH_MAX];
@@ -42,15 +52,24 @@
   return end == ".fig";
 }
 
-// Both pipes read to their ends, each kept to `longestAnswer` bytes.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// The time until `deadline` as poll takes it: milliseconds, rounded up, and 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Both pipes read to their ends or until `deadline`, each kept to `longestAnswer` bytes.
+void readBoth(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
   // Both pipes are watched together: reading one to its end first could leave the child blocked on
   // the other, full one, and neither side would move.
   std::array<pollfd, 2> watch{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
   std::array<std::string*, 2> into{&out, &err};
   int open = 2;
   while (open > 0) {
-    if (::poll(watch.data(), watch.size(), -1) < 0) {
+    // Asked anew on every pass, so a child that never stops printing meets the deadline too.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return;
+    if (::poll(watch.data(), watch.size(), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -67,6 +86,30 @@
         --open;
       }
     }
+  }
+}
+
+// Waits for `child` until `deadline`; false when it is still running then.
+bool reapedBy(pid_t child, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    // waitpid takes no time limit, so poll without descriptors serves as a short sleep.
+    ::poll(nullptr, 0, std::min(left, reapPause));
+  }
+}
+
+// Stops `child`, which leads its own process group, and reaps it.
+void stopGroup(pid_t child) {
+  int status = 0;
+  // SIGTERM comes first, so that a converter can still remove what it has half written.
+  ::kill(-child, SIGTERM);
+  // Once the child is reaped its number may be given away, so the group is not signalled again.
+  if (reapedBy(child, Clock::now() + stopGrace, status)) return;
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -89,6 +132,8 @@
   }
   const pid_t child = ::fork();
   if (child == 0) {
+    // A group of its own lets stopGroup reach the processes that the launcher starts.
+    ::setpgid(0, 0);
     // The child gets an empty standard input, so it cannot take bytes meant for the viewer.
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0) ::dup2(nothing, 0);
@@ -103,13 +148,22 @@
   ::close(errPipe[1]);
   std::string out;
   std::string err;
-  // The parent's write ends had to be closed first, or the pipes would never reach their end.
-  if (child > 0) readBoth(outPipe[0], errPipe[0], out, err);
+  const Clock::time_point deadline = Clock::now() + longestRun;
+  if (child > 0) {
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    ::setpgid(child, child);
+    // The parent's write ends had to be closed first, or the pipes would never reach their end.
+    readBoth(outPipe[0], errPipe[0], out, err, deadline);
+  }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   if (child < 0) return ModelOpening::figure;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!reapedBy(child, deadline, status)) {
+    stopGroup(child);
+    message = std::string(launcherName) + ": " + path + ": not converted within " +
+              std::to_string(longestRun.count()) + " minutes";
+    return ModelOpening::failed;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty() && out.back() == '\n') {
     // Just the final line end is removed, so a path that itself contains one survives.
